In the AbstractVRMLNode body reader, every further assoc block reallocates the association list and copies all the name and value texts read before it, so a body with many small blocks costs far more than its size warrants. The rules for center and radius also sit inside the attribute loop, which makes the loop hard to follow. Rework the reader so that associations already read are not copied again for each later block, and so that center and radius are read apart from the loop. Results, the order of associations, error codes and messages must stay as they are.

The place to start is what happens when a body holds more than one assoc block. ReadAssociations collects the entries of one block in a local vector called read. It then calls assoc.Resize with the old count plus the new one, and moves the new entries in behind the old ones. Seq keeps no spare capacity: Resize allocates an array of exactly the requested size and fills it with the earlier elements by element assignment. For AVNAssoc, that assignment copies two std::string members.

So the work depends on how the associations are split into blocks, not just on how many there are. A body with a single block is fine, because Resize finds nothing to keep. A body with many small blocks copies its first entries again and again. The grammar allows this freely, since assoc is the one attribute that appends when it is repeated.

Take three blocks of two entries each. Today the first block resizes to 2 and copies nothing, the second resizes to 4 and copies 2 entries, and the third resizes to 6 and copies 4. That makes three arrays and 6 copied entries, on top of the 6 moves that put the new entries in place. With one hundred blocks of one entry each, the copies add up to 0 + 1 + ... + 99, which is 4950 entries for a list of 100.

The cure is to stop growing the Seq while the body is still being read. I keep one std::vector of AVNAssoc in Read for the whole body, and ReadAssociations pushes each finished entry straight onto it. When the closing brace arrives and both required attributes are present, MoveAssociations sets the description's Seq to the final size once and moves the entries over. For the three blocks above, the Seq gets one array of 6, and the entries are moved into it without a text copy. The vector moves its elements when it grows, because AVNAssoc has nothing but two strings and so has a move constructor that does not throw.

I considered FragmentedSeq, which the comment in Seq recommends for collections that grow one element at a time. The description's assoc member is a Seq, though, and its type belongs to the header that other code includes. A conversion at the end would be needed anyway, and std::vector already serves this function, so a second container type would bring nothing. Teaching Resize to move its elements would be another route. It would still allocate once per block, and it would give up Resize's promise to leave the sequence unchanged when an element assignment fails.

The local vector in ReadAssociations had a second purpose: a malformed entry left assoc exactly as it was. I have to make sure that dropping it loses nothing. The only caller is the assoc branch of Read, and it returns nullptr as soon as ReadAssociations answers 0. The description and the gathered entries are locals of Read, so they disappear together and nobody sees a half-read block. The new comment in ReadAssociations therefore says that the caller gives up the entries after a failure, instead of promising an untouched list.

Order matters as well, because the associations are carried for tools that export VRML. At present the new entries of a block land behind those already held, in reading order. Pushing onto one vector across all blocks gives the same sequence, and MoveAssociations keeps the index of each entry. Two entries in the first block and three in the second still end up at positions 0 and 1, then 2 to 4.

A body without any assoc block also passes through MoveAssociations, with an empty vector. SetSize with 0 leaves the Seq without an array, which is the state the description starts in, so no special case is needed. SetSize discards whatever the Seq held before. That is correct here, because nothing else in the reader puts anything into description.assoc any more.

The other half of the work is the loop itself. The assoc branch is a single call, while center and radius spell out their rules between the words they are compared with. Center tolerates a malformed point, and radius looks at its token before reading it. I give each of them a function beside ReadAssociations with the same convention: 1 with the scanner after the attribute, 0 when the body cannot be read on. The div and show branches are already one call each, so I leave them as they are.

For center the subtle part is that a bad point is not fatal. Consider "center ( 1 , 2 ; radius 3;". ReadPoint3D fails on the ";" where it wants a comma, having possibly filled part of its target. The present code reads into a copy called point, records error 5 with "Wrong point definition", finds the ";" it expects and goes on, with description.center unchanged. ReadCenter does the same steps in the same order, including the copy, so the radius is still read and the center still counts as given.

For radius there are two kinds of refusal, and both have to survive. With "radius 0;" TokenToDouble yields 0.0, the test for a value greater than zero fails, and error 5 "Radius must be positive" is recorded. With "radius wide;" the token is no number, so the peek passes it on and ReadNumberAttribute records error 5 "Number wanted". ReadRadius keeps the peek before the real read, and it keeps the negated comparison, so a NaN is still refused.

The flags haveCenter and haveRadius stay in Read and are set after the calls succeed. Today haveCenter is set before the check for the semicolon. The difference cannot be observed, because a missing semicolon returns nullptr at once in both versions. I also thought about bundling the description, the flags and the entries in a struct and passing that to each function. Passing only the Point3D, the double or the vector shows more plainly what each function may change, so I prefer the narrow parameters.

I leave the silent failures inside an association alone. An entry without a name, without quotes or without its ";" gives no object, and the reader records no message for it at that point. A message there might well help the user, but it would change what callers see, and this work is meant to keep that the same. ReadQuotedText is shared with the field's reader, so I do not touch it either.

A test should pin the things that this restructuring could break. One body with three assoc blocks should give all its entries in reading order, with names and values intact, and a body without assoc should give a count of 0. A malformed entry in the second block should give no object even though the first block was good. The bad point, "radius 0;" and the radius that is no number should each keep their present outcome and message. I would not test for timing, since the saving follows from allocating the Seq once.

@@ -47,14 +47,42 @@
 // Compares the whole token text, so "}" does not match a longer token that begins with a brace.
 bool Is(const ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
 
+// The point after "center" and its ";": 1 with the scanner after the ";".
+// A bad point sets error 5 but is no failure: center keeps its earlier value
+// and reading goes on.
+int ReadCenter(CG_GraphicScene& scene, ScannerMemo& s, Point3D& center) {
+  // Read into a copy, since a point that breaks off may be partly filled.
+  Point3D point = center;
+  if (ReadPoint3D(point, s)) {
+    center = point;
+  } else {
+    scene.SetError(5, "Wrong point definition");
+  }
+  if (!scene.Expect(s, ';')) return 0;
+  s.Next();
+  return 1;
+}
+
+// The number after "radius" and its ";": 1 with the scanner after the ";".
+// A sphere of no size has no surface normal: refused where it is read.
+int ReadRadius(CG_GraphicScene& scene, ScannerMemo& s, double& radius) {
+  double value = 0.0;
+  // Peeks at the token: a number that is zero, negative or NaN is refused. A token that is not
+  // a number is left for ReadNumberAttribute to report.
+  if (zavo::TokenToDouble(s, value) && !(value > 0.0)) {
+    scene.SetError(5, "Radius must be positive");
+    return 0;
+  }
+  return zavo::ReadNumberAttribute(scene, s, radius, "Number wanted");
+}
+
 // The associations after "assoc", standing on "{": 1 with the scanner after
-// the closing "}".
-int ReadAssociations(CG_GraphicScene& scene, ScannerMemo& s, Seq<AVNAssoc>& assoc) {
+// the closing "}" and the entries of the block added at the end of entries.
+int ReadAssociations(CG_GraphicScene& scene, ScannerMemo& s, std::vector<AVNAssoc>& entries) {
   if (!scene.Expect(s, '{')) return 0;
   s.Next();
-  std::vector<AVNAssoc> read;
-  // Each entry is a name, a quoted value and ";". Entries go into a local vector first, so a
-  // malformed entry returns 0 and leaves assoc exactly as it was.
+  // Each entry is a name, a quoted value and ";". A malformed entry returns 0 with the entries
+  // before it already added: the caller then gives up the whole body.
   while (!Is(s, "}")) {
     if (!zavo::IsNameToken(s)) return 0;
     AVNAssoc item;
@@ -63,16 +91,19 @@
     if (!zavo::ReadQuotedText(s, item.value)) return 0;
     if (!Is(s, ";")) return 0;
     s.Next();
-    read.push_back(std::move(item));
+    entries.push_back(std::move(item));
   }
   // Steps past the closing "}" that ended the loop.
   s.Next();
-  // New entries go after the ones already held, so a second assoc block adds to the first. For
-  // example, 2 held and 3 read resize to 5, and the new ones land at 2..4.
-  const std::uint32_t n = assoc.Count();
-  assoc.Resize(n + static_cast<std::uint32_t>(read.size()));
-  for (std::size_t i = 0; i < read.size(); ++i) assoc[n + static_cast<std::uint32_t>(i)] = std::move(read[i]);
   return 1;
+}
+
+// Moves the entries into assoc in their order, replacing what it held, with
+// one allocation of the exact size.
+void MoveAssociations(std::vector<AVNAssoc>& entries, Seq<AVNAssoc>& assoc) {
+  const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
+  assoc.SetSize(n);
+  for (std::uint32_t i = 0; i < n; ++i) assoc[i] = std::move(entries[i]);
 }
 
 }  // namespace
@@ -82,12 +113,16 @@
 std::unique_ptr<CG_GraphicObject> CG_AbstractVRMLNodeModule::Read(CG_GraphicScene& scene, ScannerMemo& s,
                                                                   CG_GraphicObjectCommData& data) {
   CG_AbstractVRMLNodeDescription description;
+  // The entries of every assoc block. They go into the description once, at the closing "}",
+  // because a Seq copies all it holds each time it grows.
+  std::vector<AVNAssoc> entries;
   bool haveCenter = false;
   bool haveRadius = false;
   for (;;) {
     if (Is(s, "}")) {
       s.Next();
       if (!haveCenter || !haveRadius) return nullptr;
+      MoveAssociations(entries, description.assoc);
       description.sysInterface = &scene.GetInterface();
       return std::make_unique<CG_AbstractVRMLNode>(data, description);
     }
@@ -96,34 +131,18 @@
     const std::string word = s.Text();
     s.Next();
     if (word == "center") {
-      // A bad point sets error 5 but still counts as a center, and description.center keeps its
-      // earlier value.
-      Point3D point = description.center;
-      if (ReadPoint3D(point, s)) {
-        description.center = point;
-      } else {
-        scene.SetError(5, "Wrong point definition");
-      }
+      // A bad point still counts as a center.
+      if (!ReadCenter(scene, s, description.center)) return nullptr;
       haveCenter = true;
-      if (!scene.Expect(s, ';')) return nullptr;
-      s.Next();
     } else if (word == "radius") {
-      // A sphere of no size has no surface normal: refused where it is read.
-      double radius = 0.0;
-      // Peeks at the token: a number that is zero, negative or NaN is refused. A token that is not
-      // a number is left for ReadNumberAttribute to report.
-      if (zavo::TokenToDouble(s, radius) && !(radius > 0.0)) {
-        scene.SetError(5, "Radius must be positive");
-        return nullptr;
-      }
-      if (!zavo::ReadNumberAttribute(scene, s, description.radius, "Number wanted")) return nullptr;
+      if (!ReadRadius(scene, s, description.radius)) return nullptr;
       haveRadius = true;
     } else if (word == "div") {
       if (!zavo::ReadIntAttribute(scene, s, description.div, "Number wanted")) return nullptr;
     } else if (word == "show") {
       if (!zavo::ReadIntAttribute(scene, s, description.show, "Number wanted")) return nullptr;
     } else if (word == "assoc") {
-      if (!ReadAssociations(scene, s, description.assoc)) return nullptr;
+      if (!ReadAssociations(scene, s, entries)) return nullptr;
     } else {
       scene.SetError(5, "Unknown attribute");
       return nullptr;
